The sheet menu items must write nothing when the user does not agree, but the window tests check this only in part. The overwrite question has three answers, yet Cancel is untried. A cancelled save is checked only by the number of questions asked, and a cancelled print is described as writing nothing without a look at the folder. The tests should show that answering Cancel keeps the existing sheet, and that dismissing the save or print dialog leaves no additional PDF and no memo line, also right after a first start. Otherwise a stray or overwritten sheet could go unnoticed.

The sheet commands promise that nothing is written where the user did not agree. A user can withhold agreement in three ways: refuse the overwrite question, dismiss the save dialog, or dismiss the print dialog. The present tests touch all three, but each check is narrower than that promise. I want the checks to cover what the comments already claim, without any change to the program.

The overwrite question comes first. `FileDialogs::Answer` has the values `Yes`, `No` and `Cancel`, and the comment says that only a yes replaces the file. The test sets `No` once, compares the file with `first`, and later sets `Yes`. A command that stopped only on `No` and treated `Cancel` as consent would pass. With `Cancel` as a second refusal, such a command would write the sheet again and add a success line to the memo, so the comparison with `memoLines` would fail even if the new PDF happened to have the same bytes.

I run both refusals through one loop instead of copying the block. Each round triggers the item, then checks the accumulated questions, the file contents and the memo size. The question text is the same in both rounds because the path is the same, so I build it once and append it to an expected list. This keeps the exact comparison of the wording and also shows that each trigger asks exactly once. The consequence is that the later count of questions rises from 2 to 3: two refusals and one yes. The comment that names the count has to follow.

The cancelled save is the weakest spot. Its only check is the number of questions, and an overwrite question appears only for a file that exists. Suppose the command forgot to stop on an empty name. `WithPdfSuffix` adds ".pdf" to a name without it, so the empty name would become ".pdf" in the current folder. That file does not exist yet, so no question would be asked, the count would stay at 2, and the present lines would pass with a stray file on disk. Under the new lines the same mistake fails twice: the folder would hold ".pdf" besides "sheet.pdf", and the memo would gain a line.

That example decides how the folder is read. A file called ".pdf" is hidden on Unix, and `QDir::Files` alone leaves hidden entries out of the listing. The fixture's listing therefore combines `QDir::Files` with `QDir::Hidden`. It reads `QDir::current()`, which is the temporary directory that the fixture's `WorkingDirectory` sets up for the test, so nothing from the developer's own folders can appear. Checking for one particular file name would be simpler, but it would require guessing the name that a faulty command picks, whereas a listing catches any PDF in that folder.

For the cancelled print, the comment says that it writes, records and reports nothing, while the lines below it look only at the dialog count, the memo and the errors. The earlier part of that test leaves "printed.pdf" in the folder, so the right expectation is a list with exactly that name. An empty list would be wrong there, and the same holds for "sheet.pdf" in the save test.

Both existing tests cancel only after a sheet has been written, so I also want the case where none exists. Right after a first start the scripted `pdfName` and `printToFile` are empty, and `ScriptedDialogs` returns the empty name as it is and refuses the printer when `printToFile` is empty. Triggering both items must leave an empty listing and an unchanged memo. A test like this could pass for the wrong reason if a menu item did nothing, so it also requires one print dialog and a non-empty proposed name from the save dialog. No question and no error may appear either.

The whole memo is compared in the first-start test and after the cancelled save, not just its size, because there the list must be identical and a failure then prints the unexpected line. The refusal loop keeps the size comparison that the test already uses. I leave the proposed file name in the first-start case unspecified beyond being present, since naming is a separate matter from consent.

@@ -35,6 +35,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The PDF files in the test's folder by name; a file called only ".pdf" counts as hidden.
+    QStringList pdfFiles() {
+        return QDir::current().entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden,
+                                         QDir::Name);
+    }
 
     DeviceState device;
     std::unique_ptr<SheetCommands> sheets;
@@ -58,6 +63,21 @@
         if (language == 1) action("MLanguage")->trigger();
         for (const auto& [name, texts] : captions) EXPECT_EQ(caption(name), texts[language]);
     }
+}
+
+// The scripted dialogs answer with a cancel until a test gives them a name.
+TEST_F(SheetWindowTest, CancelledDialogsLeaveNoSheetAfterAFirstStart) {
+    const QStringList memo = form->MemLines();
+    for (const char* item : {"KonfigBlattDrucken1", "KonfigBlattPdf1"}) {
+        action(item)->trigger();
+        EXPECT_EQ(pdfFiles(), QStringList()) << item;
+        EXPECT_EQ(form->MemLines(), memo) << item;
+    }
+    // Both dialogs were really opened.
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_FALSE(dialogs.lastPdfInitial.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(SheetWindowTest, SavingProposesTheConfigurationsNameAndAsksBeforeOverwriting) {
@@ -86,14 +106,17 @@
     const QByteArray first = contents(sheet);
     // Counted so that refusing to overwrite can be shown to add no memo line.
     const int memoLines = form->MemLines().size();
-    dialogs.overwriteAnswer = FileDialogs::Answer::No;
-    action("KonfigBlattPdf1")->trigger();
-    EXPECT_EQ(
-        dialogs.questions,
-        QStringList{
-            QString::fromUtf8(" Die Datei %1  existiert bereits !!!  Überschreiben ?").arg(sheet)});
-    EXPECT_EQ(contents(sheet), first);
-    EXPECT_EQ(form->MemLines().size(), memoLines);
+    const QString question =
+        QString::fromUtf8(" Die Datei %1  existiert bereits !!!  Überschreiben ?").arg(sheet);
+    QStringList asked;
+    for (FileDialogs::Answer refusal : {FileDialogs::Answer::No, FileDialogs::Answer::Cancel}) {
+        dialogs.overwriteAnswer = refusal;
+        action("KonfigBlattPdf1")->trigger();
+        asked << question;
+        EXPECT_EQ(dialogs.questions, asked);
+        EXPECT_EQ(contents(sheet), first);
+        EXPECT_EQ(form->MemLines().size(), memoLines);
+    }
     QFile::remove(sheet);
     // Recreated empty, so a start of "%PDF" proves that the answer yes replaced it.
     QFile(sheet).open(QIODevice::WriteOnly);  // an empty file that a yes replaces
@@ -101,10 +124,14 @@
     action("KonfigBlattPdf1")->trigger();
     EXPECT_TRUE(contents(sheet).startsWith("%PDF"));
 
-    // An empty name means the dialog was cancelled: no question is asked, so the count stays at 2.
+    // An empty name means the dialog was cancelled: no question is asked, so the count stays at 3,
+    // and neither a file nor a memo line is added.
+    const QStringList memo = form->MemLines();
     dialogs.pdfName.clear();  // cancelled
     action("KonfigBlattPdf1")->trigger();
-    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(pdfFiles(), QStringList{"sheet.pdf"});
+    EXPECT_EQ(form->MemLines(), memo);
 
     // The folder does not exist, so exactly one error is shown, starting with the heading and the
     // chosen path.
@@ -129,6 +156,7 @@
     const int memoLines = form->MemLines().size();
     action("KonfigBlattDrucken1")->trigger();
     EXPECT_EQ(dialogs.printDialogs, 2);
+    EXPECT_EQ(pdfFiles(), QStringList{"printed.pdf"});
     EXPECT_EQ(form->MemLines().size(), memoLines);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
